The proxy and service host tests change the process environment and do not put it back. A developer or build job that starts the run with http_proxy or QUORVANE_SERVICE_HOST set loses that value for whatever runs later in the same process. The service host checks also sit in one test named after ReadServiceHost, although they cover UsableServiceHost and ServiceScheme too, so a failure does not say which function broke. Please have these tests leave both variables as they found them, give each function its own tests, and cover the accepted port limits, an empty or schemed variable, and the default host's scheme.

The tests touch two environment variables, and both are handled by hand. The FindProxy test calls setenv on http_proxy, reads the setting and calls unsetenv. The ReadServiceHost test clears QUORVANE_SERVICE_HOST at the start, sets it twice and clears it again before the UsableServiceHost checks. Both tests end with the variable unset, which is the right final state only if it was unset to begin with.

Take a process started with QUORVANE_SERVICE_HOST holding 127.0.0.1:8080. Today the first unsetenv discards that text and nothing keeps a copy, so any later test in the process finds no variable and ReadServiceHost falls back to kServiceHost. The same happens to a value of http_proxy: the setenv call overwrites it with the test's URL, and the unsetenv call then removes the variable altogether. The result of a later test can therefore depend on whether these tests ran first.

The cause is that nothing remembers the earlier value, so that is what I need to add. A small class, ScopedVariable, reads the variable in its constructor, copies the value and clears the variable. Its Set method gives the variable a new value, and its destructor restores what was there. In the example above, the variable holds 127.0.0.1:8080 again once the test body ends.

I considered saving and restoring by hand in each test, which would be closest to the present style. It would repeat the same conditional in two places, and the restoring lines would be skipped if someone later adds an ASSERT that returns early. A gtest fixture would also work, but it would have to know both variable names or take them as a parameter, and the suites are named after the functions they test. A local object ties the restore to the scope of the test that needs it, and TEST can stay as it is.

Two details of the class matter. The saved value has to be a std::optional<std::string>, because an unset variable and a variable set to the empty text are different states, and an empty string alone could not tell them apart. If the variable was unset, the destructor calls unsetenv; if it was empty, the destructor sets it to empty again. The copy also has to be made before unsetenv runs, since the pointer from getenv should not be relied on after the environment changes. Copying is deleted, because two objects restoring the same variable would make no sense.

Clearing the variable in the constructor is deliberate. The first check in the ReadServiceHost test needs the variable to be absent, and it gets that today from an explicit unsetenv. With the class doing it, the test still begins from a known state, and the first expectation still compares against kServiceHost whatever the shell exported. The FindProxy test sets its value straight afterwards, so the initial clearing makes no difference to its result: it still expects host proxy and port 3128 from the URL form.

The second problem is the shape of the service host test. It starts with ReadServiceHost, goes on to a table of refused texts for UsableServiceHost, then to schemes, and ends with ServiceScheme. If the port check broke, the report would name TakesTheEnvironmentOnlyWhenItIsAHost, which points at the environment. I split it so that ReadServiceHost keeps the checks that use the variable, UsableServiceHost gets one test for hosts and ports and one for schemes, and ServiceScheme gets its own. The existing expectations all stay; only the test they belong to changes.

Once they are apart, some gaps are easy to see. The refused ports include h:0 and h:65536, but no test accepts the values just inside them. A check that wrongly refused 65535 would pass today. I add h:1 and h:65535 to a list of texts that must come back unchanged, together with tenders.example, which is already checked, and 127.0.0.1:8080, which today is only checked through the environment.

For ReadServiceHost itself, the variable is only tried with a plain address and with a text that has a path. Its declaration also promises an optional scheme, given back in lower case. I set HTTPS://tenders.example:8443 and expect https://tenders.example:8443, the same result the present UsableServiceHost check expects for that text. I also set the variable to the empty text and expect kServiceHost, because UsableServiceHost refuses an empty value and a refused value leaves the default in place.

ServiceScheme is documented to answer https only when the text starts with https:// and http otherwise. The present checks use the short host h with and without a scheme. I add kServiceHost, because the default has no scheme and should give http, and https.example, whose name begins with the same five letters but has no scheme separator. An implementation that compared only those letters would answer https for it, and the new expectation would catch that.

The class needs the optional header, and I include string as well because the class stores a std::string and should not rely on another header for it. The comment at the top gets a sentence about putting variables back, so that whoever adds the next environment test follows the same rule. I do not add a separate test for ScopedVariable: it is a few lines of test support, and the ReadServiceHost test already exercises its clearing and its Set method. No production code has to change, since each new expectation follows from the declared behaviour of these functions or from a check that already exists.

@@ -5,6 +5,7 @@
  * variable. ReadServiceHost takes the host from the environment only when UsableServiceHost
  * accepts it, which returns "" for anything other than a host with an optional port and an
  * optional http or https scheme. ServiceScheme then derives the scheme from the accepted text.
+ * Tests that set an environment variable put back the value it had before.
  */
 #include "service/FindProxy.h"
 #include "service/ServiceHost.h"
@@ -12,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qv::service::test {
 namespace {
+
+// Holds one environment variable for the length of a test. The variable starts out unset, and the
+// destructor puts back what it was before, whether a value, an empty value or none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(FindProxyIn, FollowsTheTableOfListTexts) {
     // Each case gives a list and the host and port expected for http. A labelled entry without a
@@ -63,28 +91,41 @@
 }
 
 TEST(FindProxy, ReadsTheSystemsProxyList) {
-    ::setenv("http_proxy", "http://proxy:3128/", 1);
+    ScopedVariable variable("http_proxy");
+    variable.Set("http://proxy:3128/");
     // The URL form with scheme and trailing slash is reduced to its host and port.
     const ProxySetting setting = FindProxy("http");
-    ::unsetenv("http_proxy");
     EXPECT_EQ(setting.host, "proxy");
     EXPECT_EQ(setting.port, 3128);
 }
 
 TEST(ReadServiceHost, TakesTheEnvironmentOnlyWhenItIsAHost) {
-    ::unsetenv("QUORVANE_SERVICE_HOST");
+    ScopedVariable variable("QUORVANE_SERVICE_HOST");
     // With the variable unset, the built-in kServiceHost is used.
     EXPECT_EQ(ReadServiceHost(), kServiceHost);
-    ::setenv("QUORVANE_SERVICE_HOST", "127.0.0.1:8080", 1);
+    variable.Set("127.0.0.1:8080");
     EXPECT_EQ(ReadServiceHost(), "127.0.0.1:8080");
-    ::setenv("QUORVANE_SERVICE_HOST", "evil.example/x?", 1);
+    // A scheme in the variable is kept, in lowercase.
+    variable.Set("HTTPS://tenders.example:8443");
+    EXPECT_EQ(ReadServiceHost(), "https://tenders.example:8443");
+    // A variable that is set but empty holds no host, so the default is kept.
+    variable.Set("");
+    EXPECT_EQ(ReadServiceHost(), kServiceHost);
+    variable.Set("evil.example/x?");
     // A value with a path or query is rejected as a whole, and the default is kept.
     EXPECT_EQ(ReadServiceHost(), kServiceHost);
-    ::unsetenv("QUORVANE_SERVICE_HOST");
+}
+
+TEST(UsableServiceHost, TakesAHostWithAnOptionalPort) {
     for (const char* bad :
          {"", ":80", "h:", "h:0", "h:65536", "h:-1", "h:1x", "u@h", "h h", "h:80:81", "[::1]"})
         EXPECT_EQ(UsableServiceHost(bad), "") << bad;
-    EXPECT_EQ(UsableServiceHost("tenders.example"), "tenders.example");
+    // A name, an address and the lowest and highest port come back unchanged.
+    for (const char* good : {"tenders.example", "127.0.0.1:8080", "h:1", "h:65535"})
+        EXPECT_EQ(UsableServiceHost(good), good) << good;
+}
+
+TEST(UsableServiceHost, TakesHttpAndHttpsAsTheOnlySchemes) {
     // Schemes other than http and https, a missing host, a path, user info and a single slash are
     // refused.
     for (const char* bad : {"https://", "ftp://h", "https://h/x", "https://u@h", "http:/h"})
@@ -92,6 +133,12 @@
     // The scheme is matched without regard to case and returned in lowercase, with host and port
     // kept.
     EXPECT_EQ(UsableServiceHost("HTTPS://tenders.example:8443"), "https://tenders.example:8443");
+}
+
+TEST(ServiceScheme, FollowsTheAcceptedText) {
+    // Neither the built-in host nor a name that merely begins with "https" has a scheme.
+    EXPECT_EQ(ServiceScheme(kServiceHost), "http");
+    EXPECT_EQ(ServiceScheme(UsableServiceHost("https.example")), "http");
     EXPECT_EQ(ServiceScheme(UsableServiceHost("https://h")), "https");
     EXPECT_EQ(ServiceScheme(UsableServiceHost("http://h")), "http");
     // A host without a scheme is taken as http.
